When a confirmed save fails after every box has converted, the editor reports the error but still holds the new values in memory. Selecting another record and coming back then shows numbers that the image may not contain, as if the save had worked. If the failure comes part-way, the file can also be left with some of the three records new and the others old. After a failed save, the three records should have their previous values again in memory and, as far as the file still accepts writes, in the image. The user should still see the original error, and the typed text should stay.

The comment in save promises all or nothing, but that promise only covers conversion. Every box goes through toByte before anything changes, so a bad value ends the save with memory and file untouched. The last statement, store_.saveRecords(changes), has no such protection. As the comment above it says, it updates memory, writes the file and syncs it, and any of the file steps can throw.

When it throws, the exception leaves save and ends in guarded, which shows the message and does nothing else. RomStore describes a save as putting each record into memory, writing each in place and flushing once, so by the time a write is refused at least one new record is already in memory. The message says the save failed, while the store behaves as though it had succeeded.

Take a weapon whose first byte is 10, with 20 typed into its box, and an image that has been renamed since it was opened. RomFile refuses to write once the path no longer names the opened file, so the file keeps 10. Under the present lines the store holds 20, and selecting another weapon and returning fills the box with 20. Under the new lines the store is set back to 10 before the error reaches guarded, so returning to that weapon shows 10, which is what the file holds.

The second case is a failure in the middle. Suppose the weapon record is written and the armour record then fails. Today the file keeps 20 for the weapon beside the old armour and magic records, although the user was told that the save failed. With the new lines the weapon's old bytes are written again, and if that write is accepted the file is back at 10. Restoring memory alone would be wrong here, because memory would say 10 while the file said 20.

So I need the previous three records before saveRecords runs. The loop already has the table kind and a checked index in change, which makes the point just after the noSelection check the natural place to copy store_.record into a second array of the same shape. Reading earlier would risk passing -1, which record answers with std::out_of_range. The copy costs eight bytes per table and has no effect on a save that succeeds.

The undo itself goes into a file-local function, putBack, that takes the store and the saved records. It restores all of memory first, since that needs no file and the indexes are known to be valid. Then it writes each record in its own try block, so one refused write does not stop the others from being put back. A final sync has its own try block too, because the flush may be the very step that failed. Errors from these steps are dropped on purpose: the failure the user needs to hear about is the first one, and the rethrow passes that one on to guarded unchanged.

I considered calling store_.load() after a failure instead, which would make memory match whatever the file contains. It would leave a half-finished save in the image, though, and load closes the file when reading fails, so Save would stay enabled with no image behind it. I also considered replacing saveRecords with separate calls in the controller so that it could track which records were written. That would duplicate the store's save order here, and rewriting a record that never changed only puts the same eight bytes back.

The write-back can only be a best effort. If the device refuses all further writes after the first record, the file may stay mixed, and the existing message does not say so. In the renamed case the write-back is refused as well, but nothing was written in the first place, so no harm follows. I catch everything around saveRecords, not only Error, because a std::exception from the store would leave memory in the same state. Inside putBack only Error is swallowed, since that is what the file operations throw.

The boxes are not touched on failure. The typed text stays, so the user can fix the cause and press Save again, and the retry converts the same boxes. Refreshing them from the restored records would discard that typing for no gain. Declining the prompt, a missing selection and an out-of-range value all return before saveRecords, so those paths keep their present results.

A test should open an image, type a new value, rename the file, save, and expect exactly one error. It should then check that the box still has the typed text, select another record and return, and expect the old byte. A second test needs a write that fails after an earlier one succeeded, which probably takes some platform-specific setup, and should compare the file's bytes with those from before the save. The ordinary successful save should keep its existing checks, because its sequence of store writes does not change.

@@ -2,9 +2,9 @@
  * Routes window events to RomStore and back. onLoad fills the lists and disables editing, onOpen
  * opens and loads an image and then enables the table lists and Save, and onSelect copies a
  * record's bytes into its eight boxes. onSave converts every box and saves the three selected
- * records together. Every handler runs inside guarded, which turns an Error or std::exception into
- * a showError message. The view's lists hold the only record selection; the controller keeps no
- * index of its own.
+ * records together, or puts the previous ones back when that fails. Every handler runs inside
+ * guarded, which turns an Error or std::exception into a showError message. The view's lists hold
+ * the only record selection; the controller keeps no index of its own.
  */
 #include "editor/EditorController.h"
 
@@ -18,6 +18,35 @@
 #include <string>
 
 namespace varnel {
+
+namespace {
+
+// One record per table, in tableControls order.
+using TableRecords = std::array<TableRecord, tableControls.size()>;
+
+// Undoes a failed save: the records as they were before it, in memory and, as far as the file
+// still accepts writes, in the image. The save's own failure is the one to report, so file errors
+// met here are dropped.
+void putBack(RomStore& store, const TableRecords& previous) {
+    // Memory needs no file, so it is restored completely before any write is tried.
+    for (const TableRecord& record : previous) {
+        store.setRecord(record.kind, record.index, record.fields);
+    }
+    for (const TableRecord& record : previous) {
+        try {
+            store.writeRecord(record.kind, record.index);
+        } catch (const Error&) {
+            // The other records may still be writable.
+        }
+    }
+    try {
+        store.sync();
+    } catch (const Error&) {
+        // The flush may be the very step that failed.
+    }
+}
+
+}  // namespace
 
 template <typename Handler>
 void EditorController::guarded(Handler&& handler) {
@@ -103,8 +132,10 @@
     // Declining the prompt saves nothing and shows no message.
     if (!view_.confirm(messages::savePrompt, messages::saveTitle)) return;
 
-    // All or nothing: every box is converted before memory or the file changes.
-    std::array<TableRecord, tableControls.size()> changes{};
+    // All or nothing: every box is converted before memory or the file changes, and the previous
+    // records are kept in case the file then fails.
+    TableRecords changes{};
+    TableRecords previous{};
     for (std::size_t t = 0; t < tableControls.size(); ++t) {
         const TableControls& table = tableControls[t];
         TableRecord& change = changes[t];
@@ -115,6 +146,8 @@
             view_.showError(messages::noSelection(table));
             return;
         }
+        // The index is valid from here on, so record cannot throw.
+        previous[t] = {table.kind, change.index, store_.record(table.kind, change.index)};
         for (int field = 1; field <= recordSize; ++field) {
             const std::string text = view_.fieldText(table.box(field));
             try {
@@ -129,7 +162,14 @@
     }
     // Reached only when all 24 boxes have converted; saveRecords then updates memory, writes the
     // file and syncs it.
-    store_.saveRecords(changes);
+    try {
+        store_.saveRecords(changes);
+    } catch (...) {
+        // Memory already holds new values and some records may be in the file. The boxes keep the
+        // typed text, so the user can try again.
+        putBack(store_, previous);
+        throw;
+    }
 }
 
 }  // namespace varnel
